The test that grows a flood region by a disc should fail when growth spills past any edge of the area. Today it looks only to the left, starting ten columns away, so a spill of a few pixels, or one on another side, goes unnoticed.

The growth test runs on an area with x from -100 to 99 and y from -90 to 89, with growths of 0, 1, 3 and 20. The check labelled "outside the area" compares `grown` with an empty image over the tile {-400, -400, 290, 800}. That tile ends at column -111, so columns -110 to -101, the ones directly beside the area, are skipped. Nothing above, below or to the right of the area is compared either, except far out on the left.

Suppose growth ignored the left edge and the region touched column -100. With growth 3 the spill would reach column -103, and the present check would still pass. With growth 20 it would reach column -120 and be caught, but the same spill on the right, at columns 100 to 119, would pass. I want the comparison to start right at each edge. Four tiles do that: the left one ends at column -101, the right one starts at column 100, and the other two end at row -91 and start at row 90. The left tile contains the whole of the old one, so no existing coverage is lost. A single larger tile would not work, because it would include the area itself, where `grown` is rightly not empty.

Better tiles alone are not enough. The sources are random rectangles around a white 6 × 6 square at the seed, and nothing guarantees that the flood reaches any edge. I therefore want a fifth round in which a white cross joins the seed to all four edges. The first four rounds keep their sources, because the generator is still seeded the same way and the extra round comes last. The comment about four sources has to say five.

The cross round should also confirm its own premise: the bounds of the plain region must equal `area`. The expectation that growth stops at the area follows from `FloodFillOperation`, which documents `area` as what may be reached. The failure message should give the growth and the round, since `FirstDifference` already reports the pixel.

@@ -366,17 +366,25 @@
 {
     const ilTile area(-100, -90, 200, 180);
     for (const int growth : {0, 1, 3, 20}) {
-        // Made anew for each growth, so that every growth sees the same four sources.
+        // Made anew for each growth, so that every growth sees the same five sources.
         Random random(5);
-        for (int round = 0; round < 4; ++round) {
+        for (int round = 0; round < 5; ++round) {
             const Image source = MakeImage(4), mask = MakeImage(1);
             for (int i = 0; i < 12; ++i)
                 source->fillTile(random.Tile(-100, 60, 60), i % 2 == 0 ? kBlack : kWhite);
             // Keeps the seed white within a 6 × 6 square.
             source->fillTile({-3, -3, 6, 6}, kWhite);
+            // In the last round a white cross joins the seed to all four edges, so that growth meets each of them.
+            if (round == 4) {
+                source->fillTile({area.x, 0, area.nx, 1}, kWhite);
+                source->fillTile({0, area.y, 1, area.ny}, kWhite);
+            }
             CachedSmartImage from(source), to(mask);
             FloodFillOperation fill(from, to, area, 0, PaintColor());
             ASSERT_TRUE(fill.DoFlood(0, 0));
+            if (round == 4) {
+                ASSERT_EQ(fill.GetRegion().GetBounds(), area);
+            }
             const Image grown = MakeImage(1);
             CachedSmartImage toGrown(grown);
             FloodFillOperation wide(from, toGrown, area, 0, PaintColor());
@@ -397,7 +405,14 @@
                         ASSERT_EQ(coverage, isNear ? 255 : 0) << x << ", " << y << ", growth " << growth;
                     }
                 }
-            EXPECT_EQ(FirstDifference(*grown, *MakeImage(1), {-400, -400, 290, 800}), "") << "outside the area";
+            // Four tiles surround the area without a gap, so that growth past an edge by one pixel is seen.
+            const ilTile around[] = {{-400, -400, 300, 800},  // left
+                                     {100, -400, 300, 800},  // right
+                                     {-100, -400, 200, 310},  // above
+                                     {-100, 90, 200, 310}};  // below
+            for (const ilTile& side : around)
+                EXPECT_EQ(FirstDifference(*grown, *MakeImage(1), side), "")
+                    << "outside the area, growth " << growth << ", round " << round;
         }
     }
 }
